In the Servers dialog, a mistyped listen address goes unnoticed until Apply is pressed. Apply then shows one message box, and once it is closed nothing in the dialog says which field is wrong or why. I'd like the address field itself to show a warning with the reason once the user finishes editing it. The warning should follow further typing and disappear as soon as the address is acceptable, without nagging during a first attempt. When Apply refuses an address, that field should carry the warning too, and be focused with its text selected, ready to correct.

Today the only place where a typed address is judged is `apply`. It trims the text of each row's `QLineEdit`, passes it to `parseListenAddress`, and on the first refusal calls `showMessage` with the server's name and the error, then returns false. Until then the field looks the same whether its text is usable or not.

The weakness shows again after the message. By default `showMessage` opens a message box, and once that is closed the reason is gone from the screen. The refusal branch does nothing to the field, so the user has to remember the server name, find its row and click into it. The refused text and its reason belong together, and the natural place for both is the address edit.

I want a warning icon inside the edit, with the reason as its tooltip. `QLineEdit::addAction` with a trailing position gives exactly that, and `QStyle::SP_MessageBoxWarning` supplies a picture that needs no new resource. The icon also needs no new catalog text, because the reason is the one `parseListenAddress` already writes in the catalog's language. Colouring the text red is the obvious alternative, but it depends on the palette and on the user telling colours apart, and it still leaves the reason to be put somewhere.

I also consider disabling Apply while a row is bad, and decide against it. The refusal message is established behaviour of `apply`, and `showMessage` is a public member that a caller can replace to receive it. A disabled button would silently remove that path, and it would not say what is wrong. The warning is therefore an addition, and `apply` keeps its message and its false result.

Timing needs some care. Almost every address passes through unusable states while it is being typed, so judging each keystroke would make the icon appear on a half-typed address that is perfectly on its way. I use `editingFinished` to raise the mark, which comes when the user leaves the field or presses Return. Once the mark is visible, `textChanged` re-evaluates the text each time, so the reason stays current and the mark goes away the moment the text reads.

The mark and `apply` must not disagree. If each had its own call to the parser, a later change to the trimming or the language argument in one place would produce a field that looks fine and is still refused. So I put the trimming in `typedAddress` and the check in `addressProblem`, and both sides use them. `addressProblem` returns a `std::optional<QString>` rather than a possibly empty string, so the verdict comes from whether the parser returned an address and not from whether it filled in an error.

The icon has to be reachable from `apply`, which knows only the row's widgets. A new pointer in the row structure would mean touching the class declaration for something only this file needs. Instead the action gets an object name, and `markAddress` finds it with `findChild` on the edit. `addAction` makes the edit the action's parent, so the lookup is local to one field, and the same name can serve every row.

The signal handlers belong to the edit as well. They capture a reference to the edit and, for `textChanged`, the action, and the edit is their context object. They do not capture the dialog, so a focus change while the dialog closes can at most update a mark on a field that is still alive.

Take the text `plant-pc:5020`. The parser refuses host names other than localhost, so under the present lines the field stays plain after the user tabs away, and the refusal comes only when `apply` runs. With the new lines, tabbing away fires `editingFinished`, `addressProblem` returns the parser's reason, the icon becomes visible, and the edit's tooltip and accessible description carry the reason. If the user then changes the text to `127.0.0.1:5020`, `textChanged` runs `markAddress` again, the parser accepts the address, and the icon and both texts are cleared without waiting for the field to be left.

Surrounding blanks should not count as an error. For ` 127.0.0.1:5020 ` the present `apply` checks and stores the trimmed form, and `typedAddress` does the same for the mark. The field is therefore left unmarked, and what gets stored is still `127.0.0.1:5020`.

When `apply` refuses a row, it calls `markAddress` before `showMessage`. The field then carries the warning even if its text was set without the user ever leaving it, and the icon can already be seen behind the message box. Focus and selection follow after the message, so the next keystroke replaces the bad text. The function still returns at the first refused row, before any store, so it focuses just that one field.

The field's minimum width is currently the width of `255.255.255.255:65535` plus 16 pixels. The icon takes some of that space, and the moment it appears is when the user most needs to read the text. I add the style's `PM_SmallIconSize` to the minimum, which makes the address column slightly wider at its smallest. This is the only layout change, and the comment beside it has to mention the mark.

A test should set a refused address through `addressEdit`, replace `showMessage`, call `apply`, and check that it returns false, that the message arrives once, and that the edit has a non-empty tooltip and its whole text selected. Setting a good address afterwards should empty the tooltip at once. A second test should type a refused address into a fresh field, check that nothing is marked yet, then send Return or move the focus and check that the mark appears. A third can confirm that an address with surrounding blanks stays unmarked when the field is left.

@@ -3,24 +3,32 @@
  * how each server is doing. The constructor makes one check box, address edit and state label per
  * entry of kServerRows and fills them from the switch's stored config. It then starts a 500 ms
  * timer whose refresh keeps the state column in step with what the running screen reports to the
- * switch. apply reads every row, stops at the first address parseListenAddress refuses, and
- * otherwise hands the new config to the switch's store only when it differs. serverStateText turns
- * a setting and a reported state into the state column's words.
+ * switch. An address that parseListenAddress refuses is marked in its edit, by a warning icon with
+ * the reason, once the user finishes editing it; the mark goes as soon as the text reads. apply
+ * reads every row, stops at the first refused address, marking and selecting it, and otherwise
+ * hands the new config to the switch's store only when it differs. serverStateText turns a setting
+ * and a reported state into the state column's words.
  */
 #include "ui/servers_dialog.h"
 
 #include "catalog/catalog.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace tavimo::ui {
 
@@ -28,6 +36,51 @@
 
 // Period of the state column's refresh, in milliseconds.
 constexpr int kRefreshMs = 500;
+
+// Object name of the warning icon inside an address edit, by which markAddress finds it.
+constexpr const char* kAddressMark = "ServerAddressMark";
+
+// The text of an address edit as it is checked and stored: without surrounding blanks.
+std::string typedAddress(const QLineEdit& edit)
+{
+    return utf8(edit.text().trimmed());
+}
+
+// Why `address` is refused, in the catalog's current language, or nothing when it reads. The mark
+// and apply both ask here, so they cannot disagree.
+std::optional<QString> addressProblem(const std::string& address)
+{
+    std::string error;
+    if (plant::parseListenAddress(address, error, shell::Catalog::instance().language())) return std::nullopt;
+    return qs(error);
+}
+
+// Shows or clears the mark of an address edit according to its present text. The reason is the
+// tooltip of the icon and of the edit, and the edit's description for screen readers.
+void markAddress(QLineEdit& edit)
+{
+    const std::optional<QString> problem = addressProblem(typedAddress(edit));
+    const QString why = problem.value_or(QString());
+    auto* mark = edit.findChild<QAction*>(kAddressMark);
+    mark->setVisible(problem.has_value());
+    mark->setToolTip(why);
+    edit.setToolTip(why);
+    edit.setAccessibleDescription(why);
+}
+
+// Gives an address edit its mark, hidden at first. A half-typed address is not marked: the mark
+// comes when editing finishes, and from then on follows every change of the text.
+void addAddressMark(QLineEdit& edit)
+{
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kAddressMark);
+    mark->setVisible(false);
+    QObject::connect(&edit, &QLineEdit::editingFinished, &edit, [&edit] { markAddress(edit); });
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, mark] {
+        if (mark->isVisible()) markAddress(edit);
+    });
+}
 
 } // namespace
 
@@ -63,8 +116,10 @@
         row.on = new QCheckBox(msgText(r.name), this);
         row.on->setChecked(s.on);
         row.address = new QLineEdit(qs(s.address), this);
-        // Wide enough for the longest IPv4 address with a port, plus a 16 px margin.
-        row.address->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255:65535")) + 16);
+        // Wide enough for the longest IPv4 address with a port beside the mark, plus a 16 px margin.
+        row.address->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255:65535"))
+                                     + style()->pixelMetric(QStyle::PM_SmallIconSize) + 16);
+        addAddressMark(*row.address);
         row.state = new QLabel(this);
         // The state label is kept at least as wide as the waiting text.
         row.state->setMinimumWidth(fontMetrics().horizontalAdvance(msgText(shell::Msg::ServerWaiting)));
@@ -100,11 +155,14 @@
     for (const ServerRow& r : kServerRows) {
         const Row& row = rows_[index(r.kind)];
         // The trimmed text is both what is checked and what is stored.
-        const std::string address = utf8(row.address->text().trimmed());
-        std::string error;
-        // The error text comes in the catalog's current language.
-        if (!plant::parseListenAddress(address, error, shell::Catalog::instance().language())) {
-            showMessage(msgText(shell::Msg::ServerBadAddress).arg(msgText(r.name), qs(error)));
+        const std::string address = typedAddress(*row.address);
+        if (const std::optional<QString> problem = addressProblem(address)) {
+            // Marked before the message, so the field already shows it behind a message box.
+            markAddress(*row.address);
+            showMessage(msgText(shell::Msg::ServerBadAddress).arg(msgText(r.name), *problem));
+            // The refused text is selected, ready to be typed over.
+            row.address->setFocus();
+            row.address->selectAll();
             // Returns before any store, so rows that were already read are not stored either.
             return false;
         }
